The translator promises to drop Num Lock, the mouse buttons and the IBus bookkeeping bits from a key's state, but the tests never send it a state with a mouse button or a handled or forwarded bit set. A leak there would give the session modifiers that nobody holds, and the tests would still pass. Please cover these bits for typed letters, for letter releases, for Shift, Control and Caps Lock, and for telling a repeat from a first press. Also check the translator's public `modifiers` function directly, with and without such bits. The translator's behaviour stays as it is.

The translator's contract says that Num Lock, the mouse buttons and the IBus bookkeeping bits are dropped from the state. The rows around the comma case and the Caps Lock cases do not put that to the test. They pass a state of zero, or a state made of real modifier masks such as `IBUS_MOD1_MASK | IBUS_SUPER_MASK`, sometimes with `IBUS_RELEASE_MASK`. A mouse button or a forwarded flag in the state is therefore an input the translator must handle and these tests do not describe.

This matters because `KeyEvent` compares all of its fields, `modifiers` included. If a button bit leaked into the modifiers, the session would receive a plain letter that claims a modifier is down, and it could probably take that letter for a shortcut. Today such a leak could go unnoticed, because no expectation involves a button bit. The gap is in the inputs and not in the comparison, so the existing `EXPECT_EQ` already does the rest.

I want one constant that holds these bits together, `kStrayBits`: Num Lock as `IBUS_MOD2_MASK`, the five button masks, `IBUS_HANDLED_MASK` and `IBUS_FORWARD_MASK`. I leave `IBUS_RELEASE_MASK` out on purpose. It is also a bookkeeping bit and must not appear among the modifiers, but it decides whether the event is a press or a release. With it in the constant, every press that uses the constant would become a release, so the rows that need it name it themselves.

The alternative is a row for each bit and each kind of key. That multiplies the table without saying much more, because the expected event is the same every time. One row with only `IBUS_BUTTON1_MASK` is still worth having, since typing while the left button is held is the ordinary way to meet such a bit. The combined constant covers the other bits in one go. The cost is that a failing combined row does not say which bit leaked, which I accept because the difference in the resulting raw value should point to it.

For the key-down side, take `IBUS_KEY_n` with key code 49 and state `kStrayBits`. The expected result is `down(45, "n")`, with empty modifiers. With `IBUS_KEY_N` and `IBUS_SHIFT_MASK | kStrayBits`, the expected result is `down(45, "N", KeyModifiers::shift)`: Shift survives and nothing joins it. The control letter is worth repeating as well, because its text and its base text differ. It must still give "\x03" over "c" when the extra bits are present.

Releases and modifier keys take a different route, so they need their own rows. A letter release with `kStrayBits | IBUS_RELEASE_MASK` must still yield `std::nullopt`. For a modifier key, the translator applies the key's own change to the state that IBus sent before the event. Control released with `IBUS_CONTROL_MASK | kStrayBits | IBUS_RELEASE_MASK` therefore has to come out as `changed(59, kNone)`. Caps Lock pressed with `IBUS_LOCK_MASK | kStrayBits` has to come out as `changed(57, kNone)`, which also shows that the toggle reads the lock bit and not the bits beside it.

Repeats depend on earlier events, so the table with its new translator per row cannot cover them. The repeat test ends with a first press of n, which is a convenient place to continue. Pressing n again with `kStrayBits` must be a repeat, because the translator's contract ties a repeat to the key and to a release in between, and not to the state. A release with the same bits must still end the run, so the next plain n is a first press again. Without that last step, a translator that missed releases carrying extra bits could pass.

`modifiers` is a public static function, so it deserves a check of its own. Going only through `translate` mixes the mapping of the state with key codes and texts, and a failure would not say which part is wrong. A small table of state and expected `KeyModifiers` covers the empty state, the five masks taken singly and one combination. Each row is asked twice: once with the plain state, and once with `kStrayBits | IBUS_RELEASE_MASK` added. Both calls must give the same answer, so for `IBUS_MOD1_MASK` both give `KeyModifiers::option`.

I keep Meta out of that table. The translator treats it as a modifier key, but which `KeyModifiers` member its mask becomes is not stated in the contract, and I do not want a test to fix a guess. The same caution applies to `KeyModifiers::function`, which is not the counterpart of any mask in my table.

The new table needs its own row type, because `Case` holds an `IBusKeyPress` and an optional event, while `modifiers` takes a bare state and always returns a value. I put `StateCase` next to `Case` and keep the `what` label, so a failure still names its row. The comment at the top describes the tests one by one, so it has to mention the third. No new include is needed, since the masks come from `ibus.h` and the translator's header already brings in `std::uint32_t`.

@@ -3,7 +3,8 @@
  * session's KeyEvent, or with nothing where the event is to be dropped. The table test takes a new
  * translator for each row, so it covers the stateless mapping of keys, text and modifiers. The
  * second test keeps one translator across calls, because telling a repeat from a first press
- * depends on the events before it.
+ * depends on the events before it. The third asks modifiers() directly, with and without the state
+ * bits that are no modifier to the session.
  */
 #include <gtest/gtest.h>
 #include <ibus.h>
@@ -24,6 +25,18 @@
   IBusKeyPress press;
   std::optional<KeyEvent> expected;
 };
+
+struct StateCase {
+  const char* what;
+  std::uint32_t state;
+  KeyModifiers expected;
+};
+
+// Num lock, the mouse buttons and IBus's own flags: bits a state may carry that the session must
+// not see. IBUS_RELEASE_MASK is left out because it turns a press into a release.
+constexpr std::uint32_t kStrayBits = IBUS_MOD2_MASK | IBUS_BUTTON1_MASK | IBUS_BUTTON2_MASK |
+                                     IBUS_BUTTON3_MASK | IBUS_BUTTON4_MASK | IBUS_BUTTON5_MASK |
+                                     IBUS_HANDLED_MASK | IBUS_FORWARD_MASK;
 
 // Without `base`, the text ignoring modifiers equals the text. Control letters need both:
 // control-c types "\x03" while its base stays "c".
@@ -57,6 +70,14 @@
        down(8, "\x03", KeyModifiers::control, "c")},
       {"alt and super", {IBUS_KEY_x, 45, IBUS_MOD1_MASK | IBUS_SUPER_MASK},
        down(7, "x", KeyModifiers{KeyModifiers::option, KeyModifiers::command})},
+      {"letter with a mouse button held", {IBUS_KEY_n, 49, IBUS_BUTTON1_MASK}, down(45, "n")},
+      {"letter with stray bits", {IBUS_KEY_n, 49, kStrayBits}, down(45, "n")},
+      {"capital with stray bits", {IBUS_KEY_N, 49, IBUS_SHIFT_MASK | kStrayBits},
+       down(45, "N", KeyModifiers::shift)},
+      {"control letter with stray bits", {IBUS_KEY_c, 46, IBUS_CONTROL_MASK | kStrayBits},
+       down(8, "\x03", KeyModifiers::control, "c")},
+      {"release of a letter with stray bits", {IBUS_KEY_n, 49, kStrayBits | IBUS_RELEASE_MASK},
+       std::nullopt},
       {"comma", {IBUS_KEY_comma, 51, 0}, down(43, ",")},
       {"space", {IBUS_KEY_space, 57, 0}, down(SpecialKeyCode::space, " ")},
       {"return", {IBUS_KEY_Return, 28, 0}, down(SpecialKeyCode::returnKey, "\r")},
@@ -78,6 +99,13 @@
       {"caps lock off", {IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK}, changed(57, kNone)},
       {"caps lock release", {IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK | IBUS_RELEASE_MASK},
        std::nullopt},
+      {"shift press with stray bits", {IBUS_KEY_Shift_L, 42, kStrayBits},
+       changed(SpecialKeyCode::shiftLeft, KeyModifiers::shift)},
+      {"control release with stray bits",
+       {IBUS_KEY_Control_L, 29, IBUS_CONTROL_MASK | kStrayBits | IBUS_RELEASE_MASK},
+       changed(59, kNone)},
+      {"caps lock off with stray bits", {IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK | kStrayBits},
+       changed(57, kNone)},
   };
   for (const Case& c : cases) {
     // A new translator per row, so a press remembered from one row cannot turn the next into a
@@ -101,6 +129,29 @@
   EXPECT_FALSE(translator.translate({IBUS_KEY_i, 23, 0})->isRepeat);
   // n was not released since its last press; the i alone makes this a first press again.
   EXPECT_FALSE(translator.translate(n)->isRepeat);
+  // Stray bits make n no other key: the press is still a repeat, and the release still ends the
+  // run.
+  EXPECT_TRUE(translator.translate({IBUS_KEY_n, 49, kStrayBits})->isRepeat);
+  EXPECT_EQ(translator.translate({IBUS_KEY_n, 49, kStrayBits | IBUS_RELEASE_MASK}), std::nullopt);
+  EXPECT_FALSE(translator.translate(n)->isRepeat);
+}
+
+TEST(IBusKeyTranslator, ModifiersDropsNumLockMouseButtonsAndBookkeeping) {
+  const std::vector<StateCase> cases = {
+      {"nothing held", 0, kNone},
+      {"shift", IBUS_SHIFT_MASK, KeyModifiers::shift},
+      {"caps lock", IBUS_LOCK_MASK, KeyModifiers::capsLock},
+      {"control", IBUS_CONTROL_MASK, KeyModifiers::control},
+      {"alt", IBUS_MOD1_MASK, KeyModifiers::option},
+      {"super", IBUS_SUPER_MASK, KeyModifiers::command},
+      {"control and shift", IBUS_CONTROL_MASK | IBUS_SHIFT_MASK,
+       KeyModifiers{KeyModifiers::control, KeyModifiers::shift}},
+  };
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(IBusKeyTranslator::modifiers(c.state), c.expected) << c.what;
+    EXPECT_EQ(IBusKeyTranslator::modifiers(c.state | kStrayBits | IBUS_RELEASE_MASK), c.expected)
+        << c.what << " with stray bits";
+  }
 }
 
 }  // namespace
